An adapter that the library lists without an interface name stops usable adapters from connecting. When it comes first in the list, connecting by id alone, or connecting all adapters, keeps picking the nameless entry. Such entries should be passed over so that named adapters still connect. A search by vendor or description should also not spend an id on a nameless match.

The overload `connect(int cuaId)` builds a fresh adapter list and takes the name of entry 0, whatever that name is. If the entry has a description and a vendor but an empty name, the empty string goes straight into `connect(name, cuaId)`. An empty name identifies no adapter, and the two-argument overload probably refuses it, which I still have to check. Any named adapter further down the list is not considered.

`connectAll` makes this worse, because each turn calls `connect(popNextCUAID())` and not a connect with the name it has just printed. Suppose the list holds an empty name followed by "can1". Today both turns end up at entry 0, so both try the empty name and "can1" is left out. `connect(7)` on the same list passes the empty name with id 7. With the new behaviour `connect(7)` passes "can1" with id 7, and `connectAll` reports the first entry as unable to connect, then opens "can1" on its second turn.

In `connect(int)` I walk the list until a non-empty name turns up. If the list is empty or holds only nameless entries, the name stays empty and is passed on exactly as now, so the failure path does not change. That alone is not enough for `connectAll`. The turn of the nameless entry would then connect "can1" and print it as connected under the wrong description, and the turn that belongs to "can1" would find nothing left. So `connectAll` has to skip the nameless entry itself, before it takes an id. I considered passing the listed name from `connectAll` instead, but the present call chooses from a fresh list, which leaves out adapters that have entered the table in the meantime. I would rather keep that property. I also keep the existing "Unable to connect CUA" text for the skipped entry, so the console still accounts for each listed adapter.

`findAndConnect` already carries the name of its own item, so a nameless entry does not block the ones after it. However, a match by vendor or description still calls `popNextCUAID()` for an entry that cannot be opened when the caller gives no id of its own. The monitor host searches by vendor with id 0, so this path is in use. Skipping the nameless match before the id is chosen means that the next real match gets that id. An explicit positive `cuaId` is used for the next match just as before.

For lists in which every entry has a name, the first name is still entry 0 and neither skip applies, so the existing expectation that `connectAll` returns ids 1 and 2 should hold. A test should list a nameless adapter both before and between named ones, and check that the named ones connect with consecutive ids. It should also check that a list with only nameless entries still makes `connect(int)` fail.

@@ -103,7 +103,11 @@
 int SensorManager::connect(int cuaId)
 {
     DeviceList* list = createQCANDeviceList();
-    const wxString name = list->getSize() > 0 ? list->getDeviceInfo(0).name : wxString();
+    // The first adapter that has a name: one listed without a name cannot be opened and must not
+    // stand in the way of those behind it. The name stays empty when there is none.
+    wxString name;
+    for (int i = 0; i < list->getSize() && name.IsEmpty(); ++i)
+        name = list->getDeviceInfo(i).name;
     deleteQCANDeviceList(list);
     return connect(name, cuaId);
 }
@@ -124,6 +128,12 @@
             continue;
         printf("Available cua device to connect : %s : %s : %s\n", static_cast<const char*>(name.ToAscii()),
                static_cast<const char*>(description.ToAscii()), static_cast<const char*>(vendor.ToAscii()));
+        // connect picks the first named adapter still free: a turn spent on a nameless one would
+        // connect the next adapter under the wrong description and leave that one's turn empty.
+        if (name.IsEmpty()) {
+            printf("Unable to connect CUA:%s\n", static_cast<const char*>(description.ToAscii()));
+            continue;
+        }
         const int id = connect(popNextCUAID());
         if (id >= 0) {
             connectedIds.push_back(id);
@@ -161,6 +171,10 @@
         default: break;
         }
         if (!match)
+            continue;
+        // A vendor or description may match an adapter listed without a name, which cannot be
+        // opened: no id is taken for it.
+        if (item.name.IsEmpty())
             continue;
         const int id = cuaId > 0 ? cuaId : popNextCUAID();
         const int result = connect(item.name, id);
